When the lockstep test drives an image by asking it for things between stretches of its run, the outcome is only judged as one total. A divergence does not say which request it followed. If the board locks up, the remaining requests are silently skipped and the test can still pass. A stretch that compared nothing is hidden by the others.

Make failures name the stretch they happened in, fail when a lockup leaves requests unmade, and require every stretch to compare something. Print each stretch's counts for such images, and cover the stretch handling with tests of its own.

The image test has two ways to run. An image without asks gets one `ls.run(img.steps)`. An image with asks has its steps divided by the number of asks plus one, runs one stretch before anything is asked, and then writes each ask's symbols and runs another stretch. Every stretch is folded into the single `Result` called `r`, and every check afterwards looks only at `r`.

That folding loses what matters when an ask goes wrong. The failure message for a divergence is the image name followed by the divergence text. The text comes from the lockstep code and cannot know about asks, because those exist only in this test. Someone reading the failure has to work out which symbols had just been written, although the loop knew it when it called `ls.run`.

The second problem is more serious, because it lets a test pass that should not. The loop breaks when `r.divergence` or `r.stopped_early` is set. A divergence fails the test anyway, but `stopped_early` means that the board locked up, and nothing fails on that. It only adds "(locked up)" to the printed line. Suppose a run has two asks and 60000 steps, so that each stretch gets 20000 steps, and the board locks up during the first. The present loop breaks before either ask, `r.divergence` is empty, and the comparison of `r.compared` with half the awake steps can hold on the first stretch alone. The test then passes although neither ask was made.

With the new lines the same run still stops executing at the lockup, but both asks go into `not_made`, and each one becomes a failure that names it. I do not fail on `stopped_early` itself. A lockup in the last stretch, or in an image without asks, leaves nothing unmade, and today it is reported in the printed line without being an error. That stays so.

The third gap is in the check that most steps were compared. Its comment says that a run that compares nothing proves nothing, which is just as true of a stretch. With three stretches of 20000 steps, two fully compared and one with no comparison at all, the total is 40000 compared out of 60000. That passes against a threshold of 30000, even though one ask was never checked. I add a requirement that each stretch compares more than zero instructions.

I considered applying the one-half threshold to each stretch too, and decided against it. An ask may legitimately spend much of its stretch in steps where nothing is compared, and I have no basis for saying what share is normal for each one. Zero is the value that certainly proves nothing. A very small step count could leave a stretch with too few steps to compare any, but when the division gives zero steps the total check already fails today.

For the structure, I move the loop out of the test body into `run_image`, which returns the total, the list of stretches with their own results, and the asks that were not made. The smaller alternative is a string in the test body that remembers the current ask. It would improve the divergence message, but it would give the per-stretch check nothing to work on, and the logic would still sit in a parameterised test where nothing can exercise it directly. As a function it can be called with made-up asks.

The split between images with and without asks also disappears. With an empty ask list the divisor is one, so the single stretch has all of `img.steps`, and adding one result to an empty total gives the same counts. The summary line keeps its text, with the choice between "(locked up)" and "(asleep for good)" moved into `ending` so that the stretch lines can use it as well.

The name of an ask is built from its own pokes, for example "ask 2 (g_arg=0x20000000, g_request=0x2)". I prefer that to a handwritten description beside each ask, which would be a second statement of the same thing and could drift from the values actually written. Hexadecimal suits addresses and stays readable for small numbers. The stretch before the asks is called "before the first ask", and an image without asks reports "the whole run".

Because the loop makes no further ask after a divergence, the stretch that diverged is always the last one in the list, so the failure message can use `run.stretches.back()`. When there is a divergence I leave out the failures for unmade asks and empty stretches. They would only be consequences of the first failure, and the unmade asks would be blamed on a lockup that did not happen.

The stretch handling needs tests of its own. The first flips bit 7 of `r4` after step 3000 of the IT-block image, the same disturbance that `ReportsTheFirstDifference` already relies on, and gives `run_image` two asks and 60000 steps. The divergence falls in the first 20000-step stretch, so the test expects exactly one stretch with the right name, and both asks listed by name as not made. The asks use symbol names that the image is not meant to have, since they should never be written.

The second test pins down what asking relies on: a host write between two stretches must not count as a difference, while a change made through the debug port during the later stretch must. It runs 1000 steps, changes a RAM byte with `write_bytes`, and runs up to 20000 more. Undisturbed, it expects no divergence and at least one whole-RAM comparison, because without that comparison the clean result would say little. Disturbed, it expects the report to contain "2000c000: board", the text the existing RAM case looks for.

For that disturbance I count the calls of the hook instead of using its `step` argument. Whether that number starts again with each `run` is not something the test should depend on. I use a RAM byte and not a register here because `lockstep.hpp` promises that a store on the board's side alone shows at the whole-RAM comparison every 4096 steps. A register change could land on a step that is resynchronised instead of compared, and then it would vanish.

The remaining changes support these tests. The board options with `fast_forward` off, the path of the IT-block image and the flipping of a RAM byte would otherwise be repeated, so each becomes a small helper that the existing cases use too. The existing expectations about register rows, the "<--" mark and the step bounds are not loosened. The one assumption I cannot prove from this test is that no current image locks up before its last ask. That is probably so, since later asks would be pointless otherwise, and if it is not, the new failure is the right answer.

@@ -1,6 +1,9 @@
 // Whole images on the board and on Unicorn in lockstep (see lockstep.hpp):
 // the voltbench firmware, every purpose-built image, and CoreMark. The
-// first divergence fails the test with both register files.
+// first divergence fails the test with both register files. Where an image
+// is asked for things between stretches of its run, the failure names the
+// stretch; an ask a lockup left unmade, or a stretch that compared nothing,
+// fails too.
 //
 // Bounded so the suite stays quick: VB_LOCKSTEP_STEPS board steps per image
 // (default 200000), VB_LOCKSTEP_COREMARK_STEPS for CoreMark (default five
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lockstep.hpp"
@@ -102,39 +106,91 @@
   total.stopped_asleep = r.stopped_asleep;
 }
 
+// What the image is asked; empty for one that needs no asking.
+const std::vector<std::vector<Poke>>& asks_of(const std::string& image) {
+  static const std::vector<std::vector<Poke>> kNone;
+  for (const Scenario& sc : kScenarios)
+    if (image == sc.image) return sc.asks;
+  return kNone;
+}
+
+// An ask as the reports name it: "ask 2 (g_arg=0x20000000, g_request=0x2)".
+std::string ask_name(std::size_t number, const std::vector<Poke>& ask) {
+  std::string out = "ask " + std::to_string(number) + " (";
+  for (const Poke& p : ask) {
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%x", static_cast<unsigned>(p.value));
+    if (out.back() != '(') out += ", ";
+    out.append(p.symbol).append(value);
+  }
+  return out + ")";
+}
+
+struct Stretch {
+  std::string name;
+  vbsim::lockstep::Result result;
+};
+struct ImageRun {
+  vbsim::lockstep::Result total;
+  std::vector<Stretch> stretches;     // in order; a divergence is in the last one
+  std::vector<std::string> not_made;  // asks left when the run diverged or the board locked up
+};
+
+// Runs the image for `steps` in all, shared evenly between the stretch
+// before the first ask and one after each ask.
+ImageRun run_image(vbsim::Board& board, vbsim::lockstep::Lockstep& ls, std::uint64_t steps,
+                   const std::vector<std::vector<Poke>>& asks) {
+  ImageRun run;
+  const std::uint64_t stretch = steps / (asks.size() + 1);
+  const auto go = [&](std::string name) {
+    run.stretches.push_back({std::move(name), ls.run(stretch)});
+    add(run.total, run.stretches.back().result);
+  };
+  go(asks.empty() ? "the whole run" : "before the first ask");
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    std::string name = ask_name(i + 1, asks[i]);
+    if (run.total.divergence || run.total.stopped_early) {
+      run.not_made.push_back(std::move(name));
+      continue;
+    }
+    for (const Poke& p : asks[i]) board.write_symbol<std::uint32_t>(p.symbol, p.value);
+    go(std::move(name));
+  }
+  return run;
+}
+
+const char* ending(const vbsim::lockstep::Result& r) {
+  return r.stopped_early ? "  (locked up)" : r.stopped_asleep ? "  (asleep for good)" : "";
+}
+
+vbsim::BoardOptions every_step() {
+  vbsim::BoardOptions opts;
+  opts.fast_forward = false;  // every iteration of a wait loop is an instruction to compare
+  return opts;
+}
+
 class LockstepImage : public ::testing::TestWithParam<Image> {};
 
 TEST_P(LockstepImage, AgreesWithUnicornInstructionByInstruction) {
   const Image& img = GetParam();
   if (!std::filesystem::exists(img.path)) GTEST_SKIP() << img.path << " is absent";
-  vbsim::BoardOptions opts;
-  opts.fast_forward = false;  // every iteration of a wait loop is an instruction to compare
-  vbsim::Board board(img.path, opts);
+  vbsim::Board board(img.path, every_step());
   vbsim::lockstep::Lockstep ls(board);
+  const std::vector<std::vector<Poke>>& asks = asks_of(img.name);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<std::vector<Poke>>* asks = nullptr;
-  for (const Scenario& sc : kScenarios)
-    if (img.name == sc.image) asks = &sc.asks;
-  vbsim::lockstep::Result r;
-  if (asks == nullptr) {
-    r = ls.run(img.steps);
-  } else {
-    const std::uint64_t stretch = img.steps / (asks->size() + 1);
-    add(r, ls.run(stretch));
-    for (const std::vector<Poke>& ask : *asks) {
-      if (r.divergence || r.stopped_early) break;
-      for (const Poke& p : ask) board.write_symbol<std::uint32_t>(p.symbol, p.value);
-      add(r, ls.run(stretch));
-    }
-  }
+  const ImageRun run = run_image(board, ls, img.steps, asks);
+  const vbsim::lockstep::Result& r = run.total;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::printf("lockstep %-14s %10llu steps %10llu compared (%llu with peripheral accesses)  %.1f s%s\n",
               img.name.c_str(), static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.compared),
-              static_cast<unsigned long long>(r.io_compared), secs,
-              r.stopped_early    ? "  (locked up)"
-              : r.stopped_asleep ? "  (asleep for good)"
-                                 : "");
+              static_cast<unsigned long long>(r.io_compared), secs, ending(r));
+  if (!asks.empty()) {
+    for (const Stretch& s : run.stretches)
+      std::printf("    %s: %llu steps %llu compared%s\n", s.name.c_str(),
+                  static_cast<unsigned long long>(s.result.steps), static_cast<unsigned long long>(s.result.compared),
+                  ending(s.result));
+  }
   for (std::size_t i = 0; i < r.resyncs.size(); ++i) {
     if (r.resyncs[i] == 0) continue;
     std::printf("    resync: %-36s %llu\n", vbsim::lockstep::resync_name(static_cast<vbsim::lockstep::Resync>(i)),
@@ -147,18 +203,37 @@
   for (const auto& [name, n] : r.known_faults)
     std::printf("    known Unicorn fault: %s: %llu\n", name.c_str(), static_cast<unsigned long long>(n));
   std::fflush(stdout);
-  EXPECT_FALSE(r.divergence) << img.name << ": " << r.divergence.value_or("");
+  EXPECT_FALSE(r.divergence) << img.name << ", " << run.stretches.back().name << ": " << r.divergence.value_or("");
   // A run that compares nothing proves nothing: most instructions the
   // board executed must have been compared.
   const std::uint64_t asleep = r.resyncs[static_cast<std::size_t>(vbsim::lockstep::Resync::kNoInsn)];
   EXPECT_GT(r.compared, (r.steps - asleep) / 2) << img.name << ": most steps were not compared";
+  // Nor does an ask that was never made, or a stretch without a comparison,
+  // which the total would hide. After a divergence both only follow from it.
+  if (!r.divergence) {
+    for (const std::string& ask : run.not_made)
+      ADD_FAILURE() << img.name << ": " << ask << " was not made: the board had locked up";
+    for (const Stretch& s : run.stretches)
+      EXPECT_GT(s.result.compared, 0u) << img.name << ", " << s.name << ": nothing was compared";
+  }
+}
+
+// The image the tests of the comparison itself run.
+std::string itblock_image() { return std::string(VB_IMAGES_DIR) + "/core_itblock.elf"; }
+
+// Changes a RAM byte behind the processor's back.
+void flip_ram(vbsim::DebugPort& port, std::uint32_t addr, std::uint8_t flip) {
+  std::array<std::uint8_t, 1> b{};
+  ASSERT_TRUE(port.read_memory(addr, b));
+  b[0] ^= flip;
+  ASSERT_TRUE(port.write_memory(addr, b));
 }
 
 // The comparison itself: a board disturbed behind the processor's back
 // (a register or a RAM byte changed through the debug port after a step)
 // must be reported at once, naming what differs.
 TEST(Lockstep, ReportsTheFirstDifference) {
-  const std::string path = std::string(VB_IMAGES_DIR) + "/core_itblock.elf";
+  const std::string path = itblock_image();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
   struct Case {
     const char* what;
@@ -174,9 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vbsim::BoardOptions opts;
-    opts.fast_forward = false;
-    vbsim::Board board(path, opts);
+    vbsim::Board board(path, every_step());
     vbsim::lockstep::Lockstep ls(board);
     constexpr std::uint64_t kAt = 3000;
     ls.after_board_step([&](vbsim::DebugPort& port, std::uint64_t step) {
@@ -184,10 +257,7 @@
       if (c.reg >= 0) {
         port.write_register(c.reg, port.read_register(c.reg) ^ c.flip);
       } else {
-        std::array<std::uint8_t, 1> b{};
-        ASSERT_TRUE(port.read_memory(c.ram, b));
-        b[0] ^= static_cast<std::uint8_t>(c.flip);
-        ASSERT_TRUE(port.write_memory(c.ram, b));
+        flip_ram(port, c.ram, static_cast<std::uint8_t>(c.flip));
       }
     });
     const vbsim::lockstep::Result r = ls.run(20000);
@@ -203,6 +273,57 @@
   }
 }
 
+// A run that differs before its first ask stops there: the stretch is
+// named, and the asks (of symbols the image does not have) are listed as
+// not made.
+TEST(Lockstep, NamesTheStretchAndTheAsksNotMade) {
+  const std::string path = itblock_image();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+  vbsim::Board board(path, every_step());
+  vbsim::lockstep::Lockstep ls(board);
+  ls.after_board_step([](vbsim::DebugPort& port, std::uint64_t step) {
+    if (step == 3000) port.write_register(4, port.read_register(4) ^ (1u << 7));
+  });
+  const std::vector<std::vector<Poke>> asks = {{{"no_such_symbol", 1}},
+                                               {{"no_such_symbol", 0x20000000}, {"nor_this_one", 2}}};
+  const ImageRun run = run_image(board, ls, 60000, asks);
+  EXPECT_TRUE(run.total.divergence);
+  ASSERT_EQ(run.stretches.size(), 1u);
+  EXPECT_EQ(run.stretches[0].name, "before the first ask");
+  EXPECT_EQ(run.total.steps, run.stretches[0].result.steps);
+  const std::vector<std::string> left = {"ask 1 (no_such_symbol=0x1)",
+                                         "ask 2 (no_such_symbol=0x20000000, nor_this_one=0x2)"};
+  EXPECT_EQ(run.not_made, left);
+}
+
+// What asking rests on: a host write between two stretches is no
+// difference, a change behind the processor's back in the later one is.
+TEST(Lockstep, TellsHostWritesBetweenStretchesFromDifferences) {
+  const std::string path = itblock_image();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+  constexpr std::uint32_t kByte = 0x2000C000;
+  for (const bool disturb : {false, true}) {
+    SCOPED_TRACE(disturb ? "disturbed in the later stretch" : "host write only");
+    vbsim::Board board(path, every_step());
+    vbsim::lockstep::Lockstep ls(board);
+    ASSERT_FALSE(ls.run(1000).divergence);
+    const std::uint8_t b = static_cast<std::uint8_t>(board.read8(kByte) ^ 0xFF);
+    board.write_bytes(kByte, &b, sizeof b);
+    std::uint64_t calls = 0;
+    ls.after_board_step([&](vbsim::DebugPort& port, std::uint64_t) {
+      if (disturb && ++calls == 2000) flip_ram(port, kByte, 0x5A);
+    });
+    const vbsim::lockstep::Result r = ls.run(20000);
+    if (!disturb) {
+      EXPECT_FALSE(r.divergence) << r.divergence.value_or("");
+      EXPECT_GT(r.ram_checks, 0u);
+      continue;
+    }
+    ASSERT_TRUE(r.divergence);
+    EXPECT_NE(r.divergence->find("2000c000: board"), std::string::npos) << *r.divergence;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, LockstepImage, ::testing::ValuesIn(images()),
                          [](const ::testing::TestParamInfo<Image>& i) { return i.param.name; });
 
